The coin tests are too loose about when a magnet pulls. The pull test places its car 10 and then 1.5 behind the coin, so a wrong range could still pass. The two-magnet test puts the newest car nearest, so a coin that simply follows the closest magnet would look correct. Tighten the check around the range of 2, and cover an older magnet in range while the newest is too far.

The pull test starts with a magnet at z 40, 10 behind the coin at z 50, and expects no pull. It then moves the car to z 48.5, which is 1.5 behind, and expects a pull one frame later. The comment there gives the range as 2, but the two positions only prove that the limit lies somewhere between 1.5 and 10. `CoinComp` declares `kPullReach` as 2 and describes it as the distance ahead of the magnet below which a pull starts, so the test can be much closer to that number.

The other loose spot is the choice of magnet. The two-magnet test creates `first` at z 30 and `second` at z 49, so the car created last is also the nearest one. `MagnetComp` promises that the magnet vehicle created last wins, and `Init` sets `Instance` accordingly. A coin that looked for the nearest magnet would choose `second` as well, so that arrangement cannot tell the two rules apart. The reverse order can: an older car in range and a newer one out of range.

For the range, I place the car at z 47.9 and then at z 48.1, which is 2.1 and 1.9 behind the coin. If the range were wrongly 5, the present positions would still give no pull at 10 and a pull at 1.5, so the test would pass. With the new positions, the coin would already be pulled at 2.1 and the test would fail. If the range were 1.7, the car at 1.5 would still start a pull, while the one at 1.9 would not. I write literal positions instead of deriving them from `kPullReach`, because a derived position would move along with a mistaken constant. I also stay off exactly 2, so the check does not hinge on floating-point equality. The sideways offset of 3 remains, so the 1.9 case is still about 3.55 away in a straight line and keeps showing that only z counts.

For the magnet choice, a separate test creates a car at z 49 and then a newer one at z 30. The older car is 1 behind the coin and the newer one is 20 behind, so the coin must stay at (3, 1, 50). A nearest-magnet rule would start a pull there. Then the newer car moves to x 6, z 49, on the opposite side of the coin from the older car at x 0. The pull has to start and finish at the newer car. Because the cars end up 6 apart, finishing within 0.05 of the newer one rules out the older one as the target.

Checking the coin's position as well as `pulling()` in the out-of-range cases also catches a coin that drifts without a running pull. The loop that waits for the pull to finish is capped at 100 frames, so a pull that never ends fails on the distance check or ends there, and cannot hang the test. The coin and magnet code need no change, since these expectations follow from what their headers already state.

@@ -54,9 +54,14 @@
   MagnetComp* m = Magnet(40);  // 10 behind the coin: too far
   Frames(5);
   EXPECT_FALSE(coin->pulling());
-  // Now 1.5 behind along z but still 3 to the side, about 3.35 in a straight line: the range of 2
+  // 2.1 behind along z: still just out of the range of 2.
+  m->transform()->SetPosition({0, 1, 47.9f});
+  Frames(5);
+  EXPECT_FALSE(coin->pulling());
+  EXPECT_EQ(coin->transform()->position(), Vec3(3, 1, 50));
+  // Now 1.9 behind along z but still 3 to the side, about 3.55 in a straight line: the range
   // counts z alone.
-  m->transform()->SetPosition({0, 1, 48.5f});
+  m->transform()->SetPosition({0, 1, 48.1f});
   Frames(1);
   EXPECT_TRUE(coin->pulling());
   int frames = 1;
@@ -79,6 +84,22 @@
   EXPECT_FALSE(coin->gameObject()->GetComponent<Collider>()->enabled());
 }
 
+TEST_F(Coins, AnOlderMagnetInRangeDoesNotPullWhileTheNewestIsTooFar) {
+  Magnet(49);  // 1 behind the coin, but no longer the current magnet once the next one exists
+  MagnetComp* newest = Magnet(30);
+  ASSERT_EQ(MagnetComp::Instance, newest);
+  Frames(5);
+  EXPECT_FALSE(coin->pulling());
+  EXPECT_EQ(coin->transform()->position(), Vec3(3, 1, 50));
+  // Brought into range on the other side of the coin from the older car, so that the place where
+  // the pull ends tells which of the two pulled.
+  newest->transform()->SetPosition({6, 1, 49});
+  Frames(1);
+  ASSERT_TRUE(coin->pulling());
+  for (int i = 0; coin->pulling() && i < 100; ++i) Frames(1);
+  EXPECT_LT(glm::distance(coin->transform()->position(), newest->transform()->position()), 0.05f);
+}
+
 TEST_F(Coins, TheMagnetCreatedLastPullsAndAGoneMagnetEndsThePull) {
   // 20 behind the coin, so this one is too far to pull it even after the second is gone.
   MagnetComp* first = Magnet(30);
